In the Greek cup, second- and first-division clubs enter the pool in club-table order with no draw. While the divisions stay the same, the same clubs share a group every season, and strong sides can land together by accident. Seed these clubs by division and reputation, draw each pot of eleven across the groups, and let any surplus or shortage fall on the weakest of them.

The header comment promises groups built from one club of each pot of eleven, but fill_pool only draws the lower-division clubs, through shuffle_top. The second and first divisions are appended exactly as collect_division returns them, which is club-table order. The groups take their clubs from the pool by a fixed stride, probably eleven here given the pots, so a club's position in the table decides its group. Nothing varies that from one season to the next except promotion and relegation.

Take twelve second-division and sixteen first-division clubs. Today the first division fills slots 28 to 43 in table order, so its first club sits in slot 28 and its twelfth in slot 39. Both slots belong to group 6, so those two clubs meet every season, whatever their strength. With the new lines, slots 33 to 43 hold the eleven best-reputed first-division clubs and slots 28 to 32 the other five. Each pot is then shuffled, so no two of the top eleven can share a group, and the opponents change with the draw.

Shuffling the pots alone would end the repeated groups, but the last two pots would still split the first division by table order, and two of the strongest sides could still be drawn together. Sorting alone would keep the groups nearly fixed, because reputations probably move slowly. I therefore do both. I collect the first division before the second, each sorted by sort_clubs_by_reputation, which puts the best first. Cutting the list to the places above the sixteen lower slots then removes the right clubs, and reversing it puts the strongest in the last pot. The draw uses randomize_array on each block of group_count slots, so a club never leaves its pot.

The number of clubs matters in both directions. With fourteen and sixteen clubs there are thirty for 28 places, and the present loop drops the last two first-division clubs in table order. The new lines drop the two lowest-reputed second-division clubs instead. With twelve and fourteen clubs, slots 42 and 43 are left empty today, in the strongest pot. Filling from the end of the pool leaves slots 16 and 17 empty instead, so the last pot still holds the eleven best. Empty slots stay at -1 and may move within their pot during the draw, which is harmless because the shape fills any empty slot from the nation's clubs. I reword the comment on missing clubs, since it now covers the upper divisions too, and the header comment, which should describe the seeding.

A test should build a pool with known reputations and check which clubs each block of eleven holds, not their order inside it. It should cover an exact fit, a surplus and a shortage, and confirm that the last block always holds the eleven best seeds. The extra random draws also shift any sequence that follows from a fixed seed, so I still have to check whether some test depends on one.

@@ -1,8 +1,11 @@
 // The Greek national cup: 44 clubs in eleven groups of four, one from each pot of eleven (the sixteen
-// lower-division clubs drawn among the best-reputed, then the second and the first division), single meetings
+// lower-division clubs drawn among the best-reputed, then the second and the first division, each from its
+// lowest reputation up; every pot is drawn across the groups), single meetings
 // in August and September; the first two of each group go on to a knock-out of 22: the runners-up and one
 // group winner in the first round, the other winners from the second. Two-legged ties from the second round,
 // the final at the national stadium. Every match names seven substitutes, three allowed.
+#include <algorithm>
+
 #include "code/comp/comp_util.h"
 #include "code/comp/cups/cup_classes.h"
 #include "code/comp/cups/group_cup.h"
@@ -63,11 +66,23 @@
         shuffle_top(lower, gre_cup_lower_places);
         std::size_t next = 0;
         for (std::size_t k = 0; k < lower.size() && k < static_cast<std::size_t>(gre_cup_lower_places); ++k) pool[next++] = lower[k]->id;
-        // Missing lower clubs leave their slots empty; the shape fills them from the nation's best clubs.
-        next = gre_cup_lower_places;
-        for (const std::int32_t division : {GREEK_SECOND_DIVISION, GREEK_PREMIER_DIVISION})
-            for (CLUB* club : collect_division(division, gre_cup_pool_total))
-                if (next < pool.size()) pool[next++] = club->id;
+        // The seeds, best first: the first division by reputation, then the second. A surplus drops the
+        // lowest-reputed clubs of the second division.
+        std::vector<CLUB*> seeds;
+        for (const std::int32_t division : {GREEK_PREMIER_DIVISION, GREEK_SECOND_DIVISION}) {
+            std::vector<CLUB*> clubs = collect_division(division, gre_cup_pool_total);
+            sort_clubs_by_reputation(clubs);
+            seeds.insert(seeds.end(), clubs.begin(), clubs.end());
+        }
+        seeds.resize(std::min(seeds.size(), pool.size() - gre_cup_lower_places));
+        // They fill the end of the pool, the best last, so the last pot holds the eleven best seeds. Missing
+        // clubs leave empty slots below them; the shape fills those from the nation's best clubs.
+        std::reverse(seeds.begin(), seeds.end());
+        next = pool.size() - seeds.size();
+        for (const CLUB* club : seeds) pool[next++] = club->id;
+        // A group takes the same slot of every pot: the draw shuffles each pot within itself.
+        for (std::size_t pot = 0; pot + group_count <= pool.size(); pot += group_count)
+            randomize_array(pool.data() + pot, static_cast<std::int16_t>(group_count));
         return true;
     }
 
